Two load queue tests do not reliably set up the situation their comments describe. The one about work posted by a delivery posts that work from the test body, and the one about destroying the queue while a loader waits on a hold may destroy it before any loader is waiting. Both should really produce their situation, so a regression there makes them fail. Existing expectations must stay.

The comment in the first test says that work posted by a delivery waits for a later pump, but the code below it calls `queue.post` straight from the test body. No delivery posts anything. `waitIdle` then runs the throwing work together with "c", and the next `pump` delivers "c" and "fallback". A queue that ran a delivery's new work inside the same `pump` would pass this test just as well, so the rule in the comment is not checked.

The destruction case has a timing gap. Two pieces of work each ask for 60 bytes from a queue with one loader and a limit of 100. The test waits only until `started` reaches 1 and then calls `stopping.reset()`. At that moment the first piece has just passed its hold, and the loader may not have picked up the second piece, let alone blocked in `hold`. `EXPECT_GE(started, 1)` holds either way, so a run that never destroys the queue under a waiting loader looks the same as one that does.

For the first case I pass `deliver` an action that posts the throwing work, which makes the post happen inside a `pump`. The work also records "failing" in `ran`, so the test can see when it runs and not only when its fallback arrives. After the first `waitIdle`, `ran` is still a, b, c, because the posting action has not run yet. The following `pump` should leave `ran` at a, b, c, bring `delivered` to a, b, c without "fallback", and leave the queue busy. A second `waitIdle` runs the failing work, so `ran` ends in "failing", and the final `pump` delivers "fallback". This keeps the throwing work running under `waitIdle`, as it does today, and the closing expectations on `delivered` and `busy` still apply. Posting from the action of "c" itself would also work, but it would complicate the loop that posts all three pieces alike.

For the second case, simply waiting for `started` to reach 2 cannot work, because a correct queue holds the second piece back: 60 bytes already held plus 60 more is 120, above 100. What is needed is a count taken before the call to `hold`. With `asked` at 2 and `started` at 1, the second piece has got as far as asking and has not been let through. There is still a small window between the increment and the actual wait, so I add a 50 ms sleep before checking. That does not prove the thread is blocked, but it makes a miss very unlikely. `heldBytes` should be 60 at that point, which confirms that only the first piece's hold counts.

After the reset I keep `EXPECT_GE(started, 1)` as it is. Whether the waiting piece gets past `hold` during destruction is not something the queue promises, so demanding exactly 1 or 2 would pin down an implementation detail. What matters there is that the destructor returns.

@@ -38,10 +38,22 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b"}));
 
     // Work posted by a delivery (a load that starts another) waits for a later pump.
-    queue.post([&]() -> LoadQueue::Delivery { throw std::bad_alloc(); },
-               [&] { delivered.push_back("fallback"); });
+    queue.deliver([&] {
+        queue.post(
+            [&]() -> LoadQueue::Delivery {
+                ran.push_back("failing");
+                throw std::bad_alloc();
+            },
+            [&] { delivered.push_back("fallback"); });
+    });
     queue.waitIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    queue.pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(queue.busy());
+    queue.waitIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "failing"}));
     queue.pump();
     EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b", "c", "fallback"}));
     EXPECT_FALSE(queue.busy());
@@ -82,15 +94,22 @@
 
     // One loader waits on a hold nothing will let go when the queue goes.
     auto stopping = std::make_unique<LoadQueue>(1, 100);
+    std::atomic<int> asked{0};
     std::atomic<int> started{0};
     for (int i = 0; i < 2; ++i)
         stopping->post([&, q = stopping.get()]() -> LoadQueue::Delivery {
+            ++asked;
             LoadQueue::Hold held = q->hold(60);
             ++started;
             return [held] {};
         });
-    for (int i = 0; i < 200 && started < 1; ++i)
+    for (int i = 0; i < 200 && asked < 2; ++i)
         std::this_thread::sleep_for(5ms);
+    // Long enough for the second piece to go from asking to waiting.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopping->heldBytes(), 60u);
     stopping.reset();
     EXPECT_GE(started, 1);
 }
